Trim times that don't fit the media give a stream nonsense times today. A trim start past the end of the media, or a trim stop at or before the start, makes the duration negative, and seeks land outside the media. A trimmed stream can also report a negative position, be sent outside its trimmed part, or lose its trim stop when the media length is unknown.

Clear trim times that leave nothing to play. Keep the trim stop when the length is unknown. Report an unknown duration as -1, and no other negative duration or graph position. Keep seeks in a trimmed stream between its trim times.

The trim times are read in five places here: the end of BuildGraph, GetDuration, GetPosition, SetPosition and UpdateStopTime. Each does its own checks or arithmetic on m_trimStart, m_trimStop or both. The stop is compared with the media length in three of them, but the start is never compared with anything but 0. Past that test it is only subtracted or added, so a start that doesn't fit the media goes straight into the results.

Take media of 100000000 units (10 seconds) with a trim start of 120000000 and no stop. GetDuration takes the media length as the end and returns 100000000 - 120000000, which is -20000000. SetPosition(0) adds the start and seeks the graph to 120000000, two seconds past the end. A looping stream doesn't recover either, because wrapping requires duration > 0. With the start dropped, the duration is 100000000 and SetPosition(0) seeks to 0.

A pair in the wrong order fails in a similar way. With a start of 50000000 and a stop of 30000000 on the same media, the duration is again -20000000, and the graph is given a stop that lies before the position it is sent to. One of the two has to give way. I drop the stop, so the stream plays from the chosen start to the end of the media, with a duration of 50000000. The start is checked against the media first, so a stop is never discarded because of a start that is itself unusable.

The unknown length needs separate care. GetDuration uses -1 for it, but still subtracts the trim start, so a start of 20000000 with no stop gives -20000001. A caller that compares with -1 misses that. I return -1 as soon as there is no known end. If a stop is set, it still serves as the end while the length is unknown, as it does now.

BuildGraph and UpdateStopTime have the opposite problem with -1. Both test m_trimStop >= GetMediaDuration(), and every positive stop is at least -1, so media whose length can't be found loses its trim stop. That contradicts the comment in GetDuration, which says only a known length lowers the stop. The end-of-media test therefore has to require media >= 0. A length of 0, which is what a still image has, still clears the stop in those two functions.

For a still image I don't clear the start, because a length of 0 gives nothing useful to compare it with. A start of 20000000 on a length of 0 currently gives a duration of -20000000. Limiting the final subtraction to 0 or more gives 0, which agrees with the media's own duration. If a stop is set on a still image that is already built, GetDuration keeps returning the stop minus the start.

I considered leaving the stored trim times alone and computing usable ones on each call. The stop is already corrected in place, though, and the code that shows pictures probably subtracts m_trimStart directly when it records their positions. If seeks used one start and picture times another, the stream would disagree with itself. Clearing the member keeps a single value for everyone. The visible consequence is that GetTrimStart or GetTrimStop returns -1 after an unusable time has been dropped.

Correcting in place brings a threading concern. GetDuration may well run on a different thread from the one calling SetTrim, and neither takes a lock for these members. If GetDuration copied both times out and always wrote them back, it could overwrite a trim set in between. So the helper takes pointers and writes a time only when it drops it. This doesn't make the members thread-safe, but a valid trim causes no writes from the helper.

GetPosition subtracts the trim start from the graph's time in two separate branches. If the graph stands at 10000000 and the start has just been moved to 30000000, the result is -20000000, and a time just before the start could even produce the -1 that means unknown. I limit a known time to 0 or more and keep -1 for a graph that gives none. Both branches do the same conversion, so they can become one. A synchronised stream still returns m_lastPosition once it has a value and asks the graph only before that, and a stream without m_seeking still returns m_lastPosition.

Seeks need limits at both ends of the trimmed part. With a trim from 20000000 to 60000000 the duration is 40000000. A stream that doesn't loop and is asked for 80000000 now goes to 100000000, well past its stop. Afterwards it goes to 60000000, the stop itself. A request for -5000000 now goes to 15000000, in front of the trim start, and afterwards goes to 20000000.

I limit only what the trim defines. Without a trim start, a negative time reaches the graph as it does today, and without a trim stop, a time past the end of a stream that doesn't loop does too. The timeline code may rely on how the graph treats such times, and nothing about trimming calls for a change there. Looping keeps its strict comparison: a time equal to the duration is not wrapped, while a larger one is reduced modulo the duration.

In BuildGraph the trim should be settled before SetPosition(0), because the first seek goes to the trim start. The length is already asked for right after the base build, so I keep that result instead of asking again after m_worker->Start(TRUE). The header warns that asking the graph can wait for its renderers' locks, so the earlier moment is also the safer one. Setting the stop on the graph is the same SetPositions call in BuildGraph and UpdateStopTime, and one helper can make it, with the null check that BuildGraph needs.

UpdateStopTime keeps its role: it returns at once without m_seeking, stores -1 for a stop that isn't used, and then gives the graph the largest possible stop. The dialogs call it only for a positive trim-out, so a trim with just a start never gets there. That is why GetDuration has to drop an unusable start too. SetPosition asks for the duration before it reads the trim times, which means the next seek is right even without UpdateStopTime.

A test should pin down the 120000000 start and the reversed pair on media of known length, checking the duration and the stored trim times. It should also check -1 for a trimmed stream without a graph, 0 for a still image with a start, and the two seeks around the 20000000 to 60000000 trim. A looping seek past the duration and one exactly at it belong there as well, so that the wrapping rule stays fixed. The unknown-length case probably needs a subclass that overrides GetMediaDuration to return -1, and should show that the stop is still set after UpdateStopTime.

@@ -16,6 +16,50 @@
 LONG g_nextTarget = 0;
 
 LONGLONG Positive(LONGLONG time) { return time > 0 ? time : 0; }
+
+// The stop time of a graph that plays to the end of its media.
+constexpr LONGLONG kStopAtEnd = 0x7FFFFFFFFFFFFFFFLL;
+
+// Clears (-1) the trim times that leave nothing to play: a start at or past the end of media that has a
+// length, then a stop at or before the start. Only a dropped time is written: another thread may be
+// setting the trim.
+void DropEmptyTrim(REFERENCE_TIME* trimStart, REFERENCE_TIME* trimStop, LONGLONG media) {
+  if (media > 0 && *trimStart >= media) *trimStart = -1;
+  if (*trimStop > 0 && *trimStop <= *trimStart) *trimStop = -1;
+}
+
+// The trim as a graph takes it: a stop at or past the media's end is cleared too.
+// Media of unknown length (-1) keeps its stop.
+void SettleTrim(REFERENCE_TIME* trimStart, REFERENCE_TIME* trimStop, LONGLONG media) {
+  DropEmptyTrim(trimStart, trimStop, media);
+  if (media >= 0 && *trimStop > 0 && *trimStop >= media) *trimStop = -1;
+}
+
+// A graph's time counted from the trim start: 0 in front of it, -1 when the graph gives none.
+LONGLONG FromGraphTime(LONGLONG current, LONGLONG trimStart) {
+  if (current < 0) return -1;
+  return Positive(current - Positive(trimStart));
+}
+
+// The graph's time for a time counted from the trim start. A looping stream wraps at its trimmed
+// duration; any other stays between the trim times it has. Without them the graph judges the time.
+LONGLONG ToGraphTime(LONGLONG time, LONGLONG trimStart, LONGLONG trimStop, LONGLONG duration, bool loop) {
+  if (duration > 0 && time > duration) {
+    if (loop) {
+      time %= duration;
+    } else if (trimStop > 0) {
+      time = duration;
+    }
+  }
+  return trimStart > 0 ? trimStart + Positive(time) : time;
+}
+
+// Sets the graph's stop time and leaves its position alone.
+void SetGraphStop(IMediaSeeking* seeking, LONGLONG stop) {
+  if (!seeking) return;
+  LONGLONG current = 0;
+  seeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
   m_lastPosition = -1;
   m_mediaDuration = -1;
   if (FAILED(hr)) return hr;
-  GetMediaDuration();
+  const LONGLONG media = GetMediaDuration();
   m_workerStopping = false;
 
   IExternalSync* sync = nullptr;
@@ -78,15 +122,10 @@
   }
   m_worker->Start(TRUE);
 
+  // Settled before the first seek, which goes to the trim start.
+  SettleTrim(&m_trimStart, &m_trimStop, media);
   if (m_trimStart > 0) SetPosition(0);
-  if (m_trimStop > 0) {
-    if (m_trimStop >= GetMediaDuration()) {
-      m_trimStop = -1;
-    } else if (m_seeking) {
-      LONGLONG current = 0, stop = m_trimStop;
-      m_seeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
-    }
-  }
+  if (m_trimStop > 0) SetGraphStop(m_seeking, m_trimStop);
   return hr;
 }
 
@@ -112,30 +151,30 @@
 
 LONGLONG CVideoTextureStream::GetDuration() {
   const LONGLONG media = GetMediaDuration();
+  DropEmptyTrim(&m_trimStart, &m_trimStop, media);
   // Only a known length lowers the trim stop: a graph not built yet keeps it.
   if (media > 0 && m_trimStop > media) m_trimStop = media;
   const LONGLONG end = m_trimStop > 0 ? m_trimStop : media;
-  return m_trimStart > 0 ? end - m_trimStart : end;
+  if (end < 0) return -1;
+  // A still image has no length that a trim start could shorten.
+  return Positive(end - Positive(m_trimStart));
 }
 
 LONGLONG CVideoTextureStream::GetPosition() {
-  if (m_synchronised) {
-    if (m_lastPosition == -1 && m_seeking) {
-      const LONGLONG current = DSFilterGraphBase::GetPosition();
-      m_lastPosition = current < 0 ? -1 : current - Positive(m_trimStart);
-    }
-    return m_lastPosition;
-  }
   // A source without a graph has only its pictures' times.
   if (!m_seeking) return m_lastPosition;
-  const LONGLONG current = DSFilterGraphBase::GetPosition();
-  return current < 0 ? -1 : current - Positive(m_trimStart);
+  // A synchronised stream goes by its pictures too, and asks the graph only before the first one.
+  const bool synchronised = m_synchronised;
+  if (synchronised && m_lastPosition != -1) return m_lastPosition;
+  const LONGLONG position = FromGraphTime(DSFilterGraphBase::GetPosition(), m_trimStart);
+  if (synchronised) m_lastPosition = position;
+  return position;
 }
 
 void CVideoTextureStream::SetPosition(LONGLONG time) {
+  // Asked first: it drops trim times that the media cannot have.
   const LONGLONG duration = GetDuration();
-  if (m_loop && duration > 0 && time > duration) time %= duration;
-  time += Positive(m_trimStart);
+  time = ToGraphTime(time, m_trimStart, m_trimStop, duration, m_loop);
   m_draining = true;
   ClearQueue();
   ClearSound();
@@ -145,13 +184,10 @@
 
 void CVideoTextureStream::UpdateStopTime() {
   if (!m_seeking) return;
-  LONGLONG stop = m_trimStop;
-  if (m_trimStop <= 0 || m_trimStop >= GetMediaDuration()) {
-    m_trimStop = -1;
-    stop = 0x7FFFFFFFFFFFFFFFLL;
-  }
-  LONGLONG current = 0;
-  m_seeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  SettleTrim(&m_trimStart, &m_trimStop, GetMediaDuration());
+  if (m_trimStop <= 0) m_trimStop = -1;
+  // Without a trim stop the graph gives up the one it was given before.
+  SetGraphStop(m_seeking, m_trimStop > 0 ? m_trimStop : kStopAtEnd);
 }
 
 HRESULT CVideoTextureStream::Run() {
